When compressed data ends too soon, both decoders raise an error saying only "compressed data ends early". That does not tell an empty member from one cut near its end. The message should keep that wording and add how many compressed bytes there were.

Both bit readers detect the same condition in their `Need` functions and throw `ELhaError` with the same fixed text. `TBitReader::Need` compares the position plus the requested bits with `m_bits`, so it knows the size of its input but leaves it out of the message. `TPulledBits::Need` refills the word and throws if `m_count` is still below `count`. It cannot report a size at all, because `Pull` takes `got` bytes per call and keeps no running total. Whoever reads the error cannot compare the real amount of data with the size they expected, and that comparison is the first step in telling a cut file from a wrong header.

The number belongs where the exception is thrown, because both readers either have it there or can have it cheaply. I could report the decoded bytes instead, but the bit readers do not know that count, so both decoding loops would have to catch and rethrow. One small helper builds the text for both readers, so the two messages cannot drift apart. For the pulled reader, a 64-bit total grows by `got` in `Pull`. That costs one addition per piece and nothing per bit.

With an empty input and an original size of 9, the first `Need(1)` in `TBitReader` finds 0 + 1 > 0 and today throws "compressed data ends early". It will throw "compressed data ends early (bytes available: 0)". If a pulled input delivers 500 bytes, then 100, then 0, and the decoder still needs bits, the text today is the same bare phrase. It will end with "(bytes available: 600)". The final call adds 0, so the total stays right, and a later failure reports the same number. I word it as a label and a number so that a single byte needs no special plural.

The exception type and the conditions for throwing stay as they are, and the old phrase remains at the start of the message. Code that compares the whole text for equality would notice the change, so that still has to be checked. A test should cut one packed stream at several lengths, including 0, and expect the cut length in the message from both decoders. For the pulled decoder it should also vary the piece size.

@@ -180,6 +180,12 @@
   int m_count = 0;
 };
 
+// The error for compressed data that ends before the bits still needed; size is how many bytes of
+// it there were, so that a reader of the message can compare it with what the header announced.
+ELhaError EndsEarly(uint64_t size) {
+  return ELhaError("compressed data ends early (bytes available: " + std::to_string(size) + ")");
+}
+
 class TBitReader {
  public:
   explicit TBitReader(std::string_view data)
@@ -215,8 +221,7 @@
 
  private:
   void Need(int count) const {
-    if (m_pos + static_cast<uint64_t>(count) > m_bits)
-      throw ELhaError("compressed data ends early");
+    if (m_pos + static_cast<uint64_t>(count) > m_bits) throw EndsEarly(m_bits / 8);
   }
 
   const uint8_t* m_data;
@@ -558,16 +563,19 @@
     const size_t got = m_input(m_buffer.data(), kPiece);
     m_buffer.resize(got);
     m_byte = 0;
+    m_pulled += got;
     m_ended = got == 0;
     return got > 0;
   }
 
+  // Refill stops short of count bits only once the input has ended, so m_pulled is its full size.
   void Need(int count) {
     Refill();
-    if (m_count < count) throw ELhaError("compressed data ends early");
+    if (m_count < count) throw EndsEarly(m_pulled);
   }
 
   TLh1Decoder::TInput m_input;
+  uint64_t m_pulled = 0;  // how many bytes m_input has given so far
   std::string m_buffer;
   size_t m_byte = 0;    // the next byte not yet in the word
   uint64_t m_word = 0;  // the next bits, the first one highest
